The commands' captions, icon texts, tool tips and help-panel texts are translated once, when the window is built. If the application's language changes while the window is open, every command keeps the words of the old language, although asking for a command's label already gives the new one, so the two disagree. The actions should take on the new language as soon as the window is told of the change: caption, icon text, tool tip including the key it may name, and help text. Shortcuts, icons, check marks and assigned handlers must stay as they are.

The constructor creates each action with `translated(look.text)` as its caption, then sets the icon text from the label, builds the tool tip from that icon text, and stores the help text through `HelpText::set`. All four strings are computed at that moment and stored in the action as plain `QString` values. Nothing in the constructor connects them to the translator again, so they stay in whatever language is in force when the window is built.

`label()` behaves differently: it calls `translated(lookOf(command).label)` on each call, so it follows the language in force. After a translator is installed in a running program, the two sources no longer agree. The list of tool names is built from `label()`, so it can be in the new language while the actions are still in the old one. The comment on `label()` says that it returns the text the constructor put on the action, and that stops being true as soon as the language changes.

Take Look Up, which has the keys Ctrl+Shift+U and no menu entry, and suppose a German translator that gives "Nachschlagen" for it is installed after construction. Under the present lines `label(Command::LookUp)` returns "Nachschlagen", but the action's icon text is still "Look Up" and its tool tip still reads "Look Up (Ctrl+Shift+U)". Under the new lines the icon text becomes "Nachschlagen", and the tool tip becomes "Nachschlagen" followed by the key in parentheses. For Exit, which has a menu entry, the tip goes from "Exit" to its translation alone, for instance "Beenden".

Qt already announces the change. Installing or removing a translator leads to a `QEvent::LanguageChange` that reaches the top-level widgets, so the window is the right object to listen to. `Commands` is a plain `QObject` and does not receive that event itself. Overriding a virtual function in `Commands` would need a new declaration in its header, and asking the main window to call something would also spread the job to another class. A small event filter, local to this source file and installed on the window, keeps the whole behaviour next to the table that holds the strings.

The words have to be set in two situations, at construction and after a language change, and both must follow the same rules. I therefore move the four assignments into one helper, `setWords`, which takes the action and its row. The rule that only a command without a menu entry shows its key in the tip, and the check that skips a null help text, then exist once. Copying them into the filter would let the two versions drift apart. The constructor now creates the action with only its parent and calls `setWords` where it used to assign the label.

The order of the calls matters. The tip reads `action->shortcut()`, so the shortcut has to be set before `setWords` runs, and the call stays after the lines that set it. Rebuilding the tip on a language change is also better than swapping only the label inside it. `toString(QKeySequence::NativeText)` can itself give translated modifier names, so the part in parentheses may change together with the label.

`LanguageWatcher` has the `Commands` object as its parent, so it is destroyed with it, and Qt drops a destroyed filter from the window by itself. I create it after the loop, when every entry of `m_actions` is filled, so the filter never meets a null action. It passes the event on through `QObject::eventFilter`, which returns false, so the window still handles the event as before. Because a filter runs first, any handling in the window itself already finds the new words on the actions.

Everything that is not a word stays out of the helper. Object names, icons, shortcuts, the check mark of a row with `alwaysChecked` and the connection to the stored handler are all still set only in the constructor. Several translators may be installed in a row, each with its own event. Running `setWords` again then gives the same strings for the same language, so the repetition does no harm.

One point still has to be checked outside this code. A toolbar button or menu made from an action normally follows the action's changes, so captions and tips should update without further work. The help text is different, because `HelpText::set` stores it on the action, and a control may probably have taken its own copy when it was made. The action's own text will be correct in any case.

A test should build a window with its commands, install a translator that knows a few of these strings, deliver the event, and compare each action's `iconText()` with `label()`. It should check that the tip of Look Up still ends with its key and that the tip of Exit does not show one. It should also trigger a command after the change, to show that its handler still runs, and remove the translator, to show that the source texts come back.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QWidget>
@@ -31,8 +32,8 @@
     // the enum's: Save is the ninth row but the twelfth command.
     Command command;
     // The strings of a row are only marked by QT_TRANSLATE_NOOP here; translated() looks them up
-    // when the constructor runs, under the same context string, which both places must spell
-    // alike.
+    // whenever setWords() or label() runs, under the same context string, which both places must
+    // spell alike.
     const char *
             text; // its menu entry's caption, '&' before its access letter; for a command without one, its name
     const char *label; // the tool tip and accessible name of its toolbar button
@@ -252,6 +253,52 @@
     return *it;
 }
 
+// Gives a command's action its words in the language now in force: caption, label, tool tip and
+// help text. The action's shortcut must be set before, because the tool tip may name it.
+void setWords(QAction *action, const CommandLook &look)
+{
+    action->setText(translated(look.text));
+    // The label names the command on its toolbar button (which shows its icon alone).
+    action->setIconText(translated(look.label));
+    // A command without a menu entry shows its key in its tool tip: nowhere else would say it.
+    // So Look Up reads "Look Up (Ctrl+Shift+U)", in the platform's own key notation, but Exit,
+    // which has a menu entry, just "Exit".
+    QString tip = action->iconText();
+    if (!look.menuEntry && !action->shortcut().isEmpty())
+        tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    action->setToolTip(tip);
+    // Rows without help text, such as the window-arrangement commands, give the help panel
+    // nothing for their action.
+    if (look.help)
+        HelpText::set(action, translated(look.help));
+}
+
+// Gives every action its words again when the window is told that the language has changed. It
+// belongs to the Commands it serves.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *window, Commands *commands)
+        : QObject(commands)
+        , m_commands(commands)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const CommandLook &look : looks)
+                setWords(m_commands->action(look.command), look);
+        }
+        // The window still gets the event, and finds the new words in place.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Commands *m_commands;
+};
+
 } // namespace
 
 // Creates one action per table row, in table order, each parented to the window; Commands itself
@@ -263,7 +310,7 @@
     // side of this count and stops the build.
     static_assert(std::size(looks) == commandCount, "every command has its look");
     for (const CommandLook &look : looks) {
-        auto *action = new QAction(translated(look.text), window);
+        auto *action = new QAction(window);
         if (look.menuEntry)
             action->setObjectName(QString::fromLatin1(look.menuEntry));
         // The icon file is found as :/icons/<icon>.svg, so "save" gives :/icons/save.svg; a row
@@ -276,21 +323,8 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(look.keys)));
         else if (look.standardKeys != QKeySequence::UnknownKey)
             action->setShortcut(QKeySequence(look.standardKeys));
-        // The label names the command on its toolbar button (which shows its icon alone).
-        action->setIconText(translated(look.label));
-        // A command without a menu entry shows its key in its tool tip: nowhere else would say it.
-        QString tip = action->iconText();
-        // For Look Up, which has no menu entry and the keys Ctrl+Shift+U, the tip reads "Look Up
-        // (Ctrl+Shift+U)" in the platform's own key notation; Exit has a menu entry, so its tip is
-        // just "Exit", and the help-panel button, with no key, shows its label alone.
-        if (!look.menuEntry && !action->shortcut().isEmpty())
-            tip += QStringLiteral(" (%1)").arg(
-                    action->shortcut().toString(QKeySequence::NativeText));
-        action->setToolTip(tip);
-        // Rows without help text, such as the window-arrangement commands, give the help panel
-        // nothing for their action.
-        if (look.help)
-            HelpText::set(action, translated(look.help));
+        // After the shortcut, which the tool tip may name.
+        setWords(action, look);
         // Only Tile Vertically is marked: it starts checked, and if choosing it unchecks it, the
         // toggled handler checks it again at once; the toggled(true) that follows changes nothing,
         // so there is no loop.
@@ -314,6 +348,8 @@
         // Indexed by the enum value, so action() finds each command's action without a search.
         m_actions[std::size_t(command)] = action;
     }
+    // Every action exists now, so the watcher can reach them all.
+    new LanguageWatcher(window, this);
 }
 
 // A command without a button gets the default place, whose name is null.
@@ -344,8 +380,7 @@
     return commands;
 }
 
-// Translates the label now, the same text the constructor put on the action's icon text and tool
-// tip.
+// Translates the label now, the same text setWords() puts on the action's icon text and tool tip.
 QString Commands::label(Command command)
 {
     return translated(lookOf(command).label);
